The macro scenarios mostly look at the Enhance menu once a run has ended, but a menu that is drawn and then ignores its input would pass. Show that the menu still obeys the next command after an empty macro, a recolouring over a rendering, a run with the show flag, an MG decoration and the shipped examples. Show also that a macro draws as usual after a missing macro file was reported, and after a different macro ran in the same session. The shipped examples should run on a scratch copy under the usual time limit, so that a hang fails instead of blocking the suite.

The opening comment promises that the runner takes control back after each load, render and redraw. What the scenarios check at the end of a run is mostly the state it leaves: the menu text on the panel, an idle macro_state and file number 1 closed. Those checks are necessary, but they describe a picture of a menu. They do not show that the program reads and carries out what is typed there next.

The difference matters because the runner hands control to other entries of the main cycle and gets it back through stored state. A fault in that hand-over could leave the panel looking right while the next line goes to the wrong place. In the first scenario the script ends right after "MA\n1\n", so the run ends at the first wait for a key and nothing after that wait is exercised.

I want one more command typed after the run, with an effect that can be read from the pixels. CLS suits this best. The scenarios already type it at the Enhance menu before a macro, to start from an empty picture, so its meaning is settled. It takes no argument and draws nothing of its own that I would have to predict.

The check becomes a helper, expect_next_command_obeyed. It takes the scene, the keys of a finished run, that finished session and a colour. It first requires the colour on the session's picture, then runs the same keys with "CLS\n" after them and requires the colour to be gone. Without the first half, a colour that was never drawn would satisfy the second half and the check would prove nothing.

Passing the finished session in avoids repeating a run that each caller already has. Continuing that session through add_keys looks cheaper, but HeadlessSession::run starts the cycle from an entry, start_up by default. The extra keys would then meet a new start instead of the menu the macro left. A fresh run on the longer script is the honest way to type one more command.

I compare one colour rather than the whole cleared picture. A full comparison would need a reference picture, and it would also fix what a cleared picture looks like, which is not the subject here. The helper also asks ended_by_script, so the program must be waiting for a key after CLS, and it calls expect_run_over again. I leave the menu text out of the helper, because most of the scenarios check it on the run itself.

Take the empty macro as an example. Today the script is "G\nS\n1\nEN\nMA\n1\n" and the scenario compares the picture with the one before the macro. Now the same keys followed by "CLS\n" run as well. Colour 10, in which group 1 of S-1 is drawn, must have more than 0 pixels after the first script and exactly 0 after the second. If the menu dropped the command, the wire-frame would stay and the count would not reach 0.

The other fixture scenarios each use a colour their own run puts on the picture. The recolouring uses 77, the colour of section B. The run with the show flag uses 10, because the wire-frame is what that flag adds. The MG decoration uses 80. In this way the check follows a rendering, a visible redraw and a decoration, which are different ways back to the menu.

A reported error is one more way back, and it deserves a stronger follow-up than CLS. The new scenario types MA with number 7, for which no file exists, answers with the spacebar, clears the picture and runs macro 1. The result must equal the drawing area of a session that never asked for number 7. Clearing first keeps the comparison to what macro 1 draws. I also require more than 100 pixels of colour 99 in the direct run, so that two empty pictures cannot pass as equal.

Running one macro twice cannot tell a fresh file from a stale one, since both runs would draw the same lines. So a second new scenario runs macro 1, whose section E draws in 99, clears, and then runs macro 2, whose section E joins other points in 98. Colour 99 must have 0 pixels at the end, and the drawing area must match that of macro 2 alone. If the runner read the first file again, 99 would come back and both checks would fail.

The shipped examples have a weakness of their own. They build a HeadlessSession directly on VELMOR_SOURCE_DIR and call run() on the test's own thread. If a shipped macro stopped making progress, that call would not return and the suite would hang without naming the case. The program would also be working inside the source tree.

Scene already solves both problems. Its constructor accepts another working directory and copies the data and pals folders into a scratch directory, and its run asks a session to stop once the time limit passes and records a failure with the keys. One Scene for all three cases is enough, because each call to run makes a new session. I assume that these two folders hold everything the three examples read, which is probably so since the fixture runs need no more.

One detail needs care in that move. The present test asserts RunEnd::script_used_up, whereas Scene::run returns the session and only rejects RunEnd::stopped. A program that ended by itself would therefore slip through. Asserting ended_by_script on the returned session keeps the old strictness, and it also stops the test early after a timeout. The panel, menu, run-over and more-than-50-pixels checks stay, and the next-command check joins them with each case's own colour.

For the cottage, for instance, the keys end in "MA\n1\n" and the picture must hold more than 50 pixels of 199, as now. With "CLS\n" typed after them, 199 must have 0 pixels. The price is one additional run per checked scenario and four for the two new ones, which is small beside what they cover. Only the tests change; should one of them fail, the runner or the menu loop is the place to look, not the expectation.

@@ -1,12 +1,24 @@
 // Macro runs and decoration files through the whole program: "MA" and "MG" typed at the
 // Enhance menu, the loads, renders and redraws the runner hands over to, and the runner taking
-// control back after each.
+// control back after each, with the menu obeying the command typed next.
 #include "macro_scenarios.h"
 
 namespace velmor::macro_test {
 namespace {
 
 constexpr const char* loaded = "G\nS\n1\nEN\n";
+
+// The menu a run leaves behind obeys the next command: `left` is the finished run on `keys`,
+// with `colour` on its picture; CLS typed after the same keys takes that colour away, and the
+// program waits for a key again.
+void expect_next_command_obeyed(const Scene& scene, const std::string& keys,
+                                const HeadlessSession& left, int colour) {
+  EXPECT_GT(pixels_of(left, colour), 0) << keys;
+  const auto cleared = scene.run(keys + "CLS\n");
+  EXPECT_EQ(pixels_of(*cleared, colour), 0) << keys;
+  EXPECT_TRUE(cleared->backend.ended_by_script()) << keys;
+  expect_run_over(*cleared);
+}
 
 TEST(MacroScenario, AFirstHeaderGroupendChangesNothing) {
   Scene scene;
@@ -16,6 +28,8 @@
   expect_enhance_menu_waiting(*after);
   expect_run_over(*after);
   EXPECT_EQ(drawing_area(*after), drawing_area(*before));
+  // Group 1 of S-1 is drawn in 10.
+  expect_next_command_obeyed(scene, std::string(loaded) + "MA\n1\n", *after, 10);
 }
 
 TEST(MacroScenario, RenderModeFourThenSectionBOverTheRendering) {
@@ -38,6 +52,7 @@
   expect_run_over(*recoloured);
   EXPECT_EQ(recoloured->program.store.hide_show_string, "Hide");
   EXPECT_EQ(recoloured->program.store.reload_kind, ReloadKind::hidden);
+  expect_next_command_obeyed(scene, std::string(loaded) + "MA\n2\n", *recoloured, 77);
 }
 
 TEST(MacroScenario, TheShowFlagDrawsTheWireFrameBeforeSectionE) {
@@ -56,6 +71,7 @@
   // The diagonal of section E crosses the middle of plane 1 after the wire-frame.
   EXPECT_EQ(pixels_of(*shown, 99), pixels_of(*hidden, 99));
   expect_run_over(*shown);
+  expect_next_command_obeyed(scene, std::string(loaded) + "CLS\nMA\n2\n", *shown, 10);
 }
 
 TEST(MacroScenario, AMissingMacroFileIsReportedAndTheMenuFollows) {
@@ -66,6 +82,38 @@
   const auto after = scene.run("EN\nMA\n7\n ");
   expect_enhance_menu_waiting(*after);
   expect_run_over(*after);
+}
+
+// The reported error leaves nothing behind that changes the next run.
+TEST(MacroScenario, AMacroAfterAMissingFileDrawsAsWithoutIt) {
+  Scene scene;
+  Group g;
+  g.e = "1,4,99\n";
+  scene.write("data/macro-1.txt", macro_file(group_text(g)));
+  const std::string macro_keys = "CLS\nMA\n1\n";
+  const auto direct = scene.run(std::string(loaded) + macro_keys);
+  const auto recovered = scene.run(std::string(loaded) + "MA\n7\n " + macro_keys);
+  EXPECT_GT(pixels_of(*direct, 99), 100);
+  EXPECT_EQ(drawing_area(*recovered), drawing_area(*direct));
+  expect_enhance_menu_waiting(*recovered);
+  expect_run_over(*recovered);
+}
+
+// The second run of a session reads the file of its own number, not the first one's again.
+TEST(MacroScenario, ASecondMacroDrawsItsOwnFile) {
+  Scene scene;
+  Group g;
+  g.e = "1,4,99\n";
+  scene.write("data/macro-1.txt", macro_file(group_text(g)));
+  g.e = "2,3,98\n";
+  scene.write("data/macro-2.txt", macro_file(group_text(g)));
+  const auto alone = scene.run(std::string(loaded) + "CLS\nMA\n2\n");
+  const auto second = scene.run(std::string(loaded) + "CLS\nMA\n1\nCLS\nMA\n2\n");
+  EXPECT_GT(pixels_of(*alone, 98), 0);
+  EXPECT_EQ(pixels_of(*second, 99), 0);
+  EXPECT_EQ(drawing_area(*second), drawing_area(*alone));
+  expect_enhance_menu_waiting(*second);
+  expect_run_over(*second);
 }
 
 TEST(MacroScenario, MacroNumbersThatLeaveTheDataFolderAreBadFileNames) {
@@ -105,6 +153,7 @@
   EXPECT_GT(pixels_of(*decorated, 82), 0);
   EXPECT_GT(pixels_of(*decorated, 83), 0);
   EXPECT_EQ(pixels_of(*decorated, 9), 0);  // the S-2 entry is not this object's
+  expect_next_command_obeyed(scene, std::string(loaded) + "MG\n", *decorated, 80);
 }
 
 }  // namespace
@@ -113,8 +162,9 @@
 namespace velmor::macro_test {
 namespace {
 
-// The shipped macros and decoration file, in the shipped working directory, as the README
-// shows them: each runs to its end without a message and leaves the menu waiting.
+// The shipped macros and decoration file, on a scratch copy of the shipped data and pals
+// folders, as the README shows them: each runs to its end within the time limit and without a
+// message, and leaves the menu waiting for a command that it then obeys.
 TEST(ShippedMacros, RunToTheirEndWithoutAMessage) {
   struct Case {
     const char* keys;
@@ -125,13 +175,16 @@
       {"G\nS\n3\nFC\n4\nEN\nMA\n2\n", 188},          // the carousel title's ribbon
       {"G\nMZ\n1\nFC\n4\nEN\nH1\nMZ\n1\nMG\n", 79},  // the lighthouse's light
   };
+  const Scene scene(VELMOR_SOURCE_DIR);
   for (const Case& c : cases) {
-    HeadlessSession s(VELMOR_SOURCE_DIR, c.keys);
-    ASSERT_EQ(s.run(), RunEnd::script_used_up) << c.keys;
-    EXPECT_EQ(panel(s, 110), padded("")) << c.keys;
-    expect_enhance_menu_waiting(s);
-    expect_run_over(s);
-    EXPECT_GT(pixels_of(s, c.colour), 50) << c.keys;
+    const auto run = scene.run(c.keys);
+    // Scene::run only rules out a stopped run; the program must not have ended by itself.
+    ASSERT_TRUE(run->backend.ended_by_script()) << c.keys;
+    EXPECT_EQ(panel(*run, 110), padded("")) << c.keys;
+    expect_enhance_menu_waiting(*run);
+    expect_run_over(*run);
+    EXPECT_GT(pixels_of(*run, c.colour), 50) << c.keys;
+    expect_next_command_obeyed(scene, c.keys, *run, c.colour);
   }
 }
 
